The replay tests measure the default vector mixing kernels against exact expected values, but the scalar kernel is only compared with them on one four-channel song whose highest note is C-6. A scalar mistake in loop wrapping, sample end, sample offset or gain ramps could therefore slip through, and a failure there gives just one number. I want the pitch, volume-column, sample-loop and sample-offset tests to hold for both kernels. The kernels should also be compared on looped and unlooped samples above one point per frame, and while notes are cut. A mismatch should say where it is.

The mixer has two ways to compute the same frames. `xm_use_simd` switches between them, and the player's header promises that the scalar kernel computes the same frames as the vector ones, which are on by default. A test that calls `mt::render` without touching the switch therefore measures the vector path alone.

The one place that looks at the scalar path is `VectorAndScalarKernelsAgree`. It builds four channels, renders four rows with each setting, and keeps the largest absolute difference over both sides in `worst`. That comparison is sound, but it covers a single song, so its value depends entirely on what that song happens to exercise.

The pattern text shows one limit directly. The notes are C-4, E-5, G-3 and C-6. At the usual 8363 Hz for C-4, C-6 runs at 33452 Hz, which is about 0.70 sample points per output frame at 48000 frames per second. Unless an instrument is transposed, which I doubt, no voice in that song ever moves more than one point per frame. Skipping points is where a vector kernel and a scalar one are most likely to index differently, and the comparison never goes there.

The second limit is that the tests with exact expectations say nothing about the scalar kernel. `SampleOffset` expects silence for an offset past the end and a precise ramp value elsewhere. `SampleLoopsOfEachKind` renders each loop kind, and `VolumeColumnSlidesAndGlobalVolume` walks ten rows of level changes. These are good modules for a kernel comparison, and at present each is rendered once with the default setting.

The third weakness is the failure output. `EXPECT_LT(worst, 0.05f)` prints one number. Whoever meets it has to write a loop to learn whether the kernels part at a note start, at a loop point or at the end of a sample.

I want one helper, `render_both`, which renders the bytes with the vector kernels, renders them again with the scalar one, checks that the two agree, and returns the vector signal. A test then changes only the name of the function it calls. Its existing checks still run on the same vector signal as before, and the agreement check extends them to the scalar kernel within 0.05 on the 16-bit scale.

The obvious alternative is to wrap each test body in a loop over `{true, false}` and switch the kernel inside it. That would run the exact expectations on both paths, but it would indent long bodies by another level and leave every test to restore the switch. A parameterized fixture would avoid the indentation but would change the test names, which somebody may use in a filter. Agreement within 0.05 is far tighter than most of the expectations concerned, so comparing the signals loses practically nothing.

The tolerance stays at 0.05, the number the present comparison uses. The samples reach 24000, where neighbouring floats are about 0.002 apart, so a few roundings in different order fit comfortably, while an index that is off by one point in a sine of that size is normally far beyond the limit. I keep the new songs to one channel, because summing many voices would raise the rounding error for no benefit.

`xm_use_simd` is process-wide, so the helper must put the vector kernels back before it returns. It does so straight after the scalar render and before any expectation. The expectation is an `EXPECT_LT`, not an `ASSERT_LT`, so a mismatch does not stop the calling test from running its own checks.

For the message I keep the frame with the largest difference along with the difference itself, and print the left and right values of both kernels there. With ticks of 960 frames at BPM 125, a frame number quickly gives the tick and row. In tests with a `SCOPED_TRACE`, the trace adds the table, sample width or loop kind.

Two new songs fill the gaps that the reused ones leave. The first takes a 300-point sine without a loop, with a forward loop and with a ping-pong loop, each in 16 and 8 bits, at C-2, C-5, C-7 and B-7. The loop is 57 points long and ends with the sample. An odd length is deliberate, since it divides evenly into no vector width.

Concrete values show what this reaches. C-7 is 66904 Hz, about 1.39 points per frame, and B-7 is about 2.63. Without a loop, the B-7 note passes all 300 points in roughly 114 frames, so the end of the sample falls in the middle of a tick. At C-2 the step is about 0.044, so the 5760 frames of the row cover about 251 points. That enters the loop that starts at point 243, and in the unlooped case the note is still sounding when the next row cuts it. The present comparison has no note faster than about 0.70, while here both sides of one point per frame are compared.

The second song stays on one looped sine and moves the gains instead. Panning jumps from hard left to hard right, `R01` and `R61` restart the note on the later ticks, and `EC2` cuts it. According to the player's header, a gain change is spread over `XM_RAMP_FRAMES` frames and a cut sound fades on a second voice, so these rows make both kernels ramp and overlap voices repeatedly.

An agreement check passes trivially on silence, so each new song also needs a lower bound on loudness per row. I start each window `XM_RAMP_FRAMES` after the row so that the tail of the previous note cannot satisfy it. In the first song, panning 64 gives a left gain of 96/255, so a sine of 24000 peaks near 9000 and a bound of 5000 is safe even for the 114-frame note. In the second, a centred note peaks near 6000, so I use 4000 on the louder side. The four-channel song keeps its name, its pattern and its own bound of 1000. The cost is a second render in each test that uses the helper, which is small for songs of a few rows.

@@ -23,6 +23,29 @@
   b.linear = linear;
   b.add_instrument(s);
   return b;
+}
+
+// Renders the module with the vector kernels and again with the scalar one, expects the same frames
+// from both (within float rounding) and returns the vector signal: what a test then measures on it
+// holds for either kernel.
+mt::Signal render_both(const std::vector<uint8_t> &bytes, int frames) {
+  auto vec = mt::render(bytes, frames);
+  xm::xm_use_simd(false);
+  auto sca = mt::render(bytes, frames);
+  xm::xm_use_simd(true);
+  float worst = 0;
+  int worst_frame = 0;
+  for (int i = 0; i < frames; ++i) {
+    float off = std::max(std::fabs(vec.left[i] - sca.left[i]), std::fabs(vec.right[i] - sca.right[i]));
+    if (off > worst) {
+      worst = off;
+      worst_frame = i;
+    }
+  }
+  EXPECT_LT(worst, 0.05f) << "the kernels differ most at frame " << worst_frame << ": vector "
+                          << vec.left[worst_frame] << " / " << vec.right[worst_frame] << ", scalar "
+                          << sca.left[worst_frame] << " / " << sca.right[worst_frame];
+  return vec;
 }
 
 double ratio_from_period_change(bool linear, double period, double delta) {
@@ -45,7 +68,7 @@
       s.sixteen_bit = sixteen;
       auto b = one_channel(s, linear);
       b.add_pattern({"C-4 01 .. ...", "A-4 01 .. ...", "C-5 01 .. ...", "C-3 01 .. ..."});
-      auto sig = mt::render(b.build(), 4 * ROW6);
+      auto sig = render_both(b.build(), 4 * ROW6);
       double base = mt::C4_RATE / 16;
       // Amiga A-4: ProTracker's A (508) at four times the resolution, halved per octave above C-2.
       double a4 = linear ? base * std::exp2(9 / 12.0) : base * 1712.0 / (508 * 2);
@@ -203,7 +226,7 @@
   auto b = one_channel(mt::dc_sample());
   b.add_pattern({"C-4 01 .. ...", "... .. 30 ...", "... .. .. C10", "... .. .. A20", "... .. 62 ...",
                  "... .. 94 ...", "... .. .. EB8", "... .. .. G20", "... .. .. H01", "... .. .. H10"});
-  auto sig = mt::render(b.build(), 10 * ROW6);
+  auto sig = render_both(b.build(), 10 * ROW6);
   auto at_row_end = [&](int r) { return mt::mean_abs(sig.left, (r + 1) * ROW6 - 300, (r + 1) * ROW6); };
   EXPECT_NEAR(at_row_end(0), mt::dc_left(16000, 1.0), 0.5);
   EXPECT_NEAR(at_row_end(1), mt::dc_left(16000, 32 / 64.0), 0.5);
@@ -482,7 +505,7 @@
     auto b = one_channel(s);
     b.add_pattern({"C-4 01 .. ..."});
     const int frames = ROW6;
-    auto sig = mt::render(b.build(), frames);
+    auto sig = render_both(b.build(), frames);
     int end_frame = static_cast<int>(std::ceil(100 / step));
     if (kind == 0) {
       EXPECT_GT(mt::peak(sig.left, end_frame - 60, end_frame - 10), 18000.0f * gain);
@@ -640,7 +663,7 @@
   ramp.panning = 0;
   auto b = one_channel(ramp);
   b.add_pattern({"C-4 01 .. 901", "C-4 01 .. 900", "C-4 01 .. 911", "C-4 01 .. 902", "... .. .. 901"});
-  auto sig = mt::render(b.build(), 5 * ROW6);
+  auto sig = render_both(b.build(), 5 * ROW6);
   // The sample value `frames` frames after a start at point `start` (8363 / 48000 points a frame).
   auto expect = [](int start, int frames) { return 4.0 * (start + frames * mt::C4_RATE / mt::RATE); };
   // Past the gain ramp, over the hard-left gain.
@@ -731,18 +754,44 @@
   b.add_instrument(p);
   b.add_pattern({"C-4 01 .. 443 | E-5 02 20 A02 | G-3 02 .. 103 | C-6 01 .. 725",
                  "... .. .. 443 | ... .. .. E91 | ... .. .. 203 | ... .. .. P21"});
-  auto bytes = b.build();
-  auto vec = mt::render(bytes, 4 * ROW6);
-  xm::xm_use_simd(false);
-  auto sca = mt::render(bytes, 4 * ROW6);
-  xm::xm_use_simd(true);
-  float worst = 0;
-  for (size_t i = 0; i < vec.left.size(); ++i) {
-    worst = std::max(worst, std::fabs(vec.left[i] - sca.left[i]));
-    worst = std::max(worst, std::fabs(vec.right[i] - sca.right[i]));
-  }
-  EXPECT_LT(worst, 0.05f);
-  EXPECT_GT(mt::peak(vec.left, 0, 4 * ROW6), 1000.0f);
+  auto sig = render_both(b.build(), 4 * ROW6);
+  EXPECT_GT(mt::peak(sig.left, 0, 4 * ROW6), 1000.0f);
+}
+
+// Each loop kind and sample width, below and above one point per frame: C-2 steps 0.04 points a
+// frame, C-5 0.35, C-7 1.4 and B-7 2.6. Without a loop the faster notes end inside their row.
+TEST(Replay, KernelsAgreeForEachLoopKindWidthAndPitch) {
+  for (int kind : {0, 1, 2}) {
+    for (bool sixteen : {true, false}) {
+      SCOPED_TRACE("loop kind " + std::to_string(kind) + (sixteen ? " 16-bit" : " 8-bit"));
+      xmb::SampleSpec s;
+      s.points = xmb::sine_points(50, 6);
+      s.sixteen_bit = sixteen;
+      s.loop = kind;
+      s.loop_start = kind ? 243 : 0;
+      s.loop_length = kind ? 57 : 0;  // odd: no multiple of a vector's width
+      s.panning = 64;
+      auto b = one_channel(s);
+      b.add_pattern({"C-2 01 .. ...", "C-5 01 .. ...", "C-7 01 .. ...", "B-7 01 .. ..."});
+      auto sig = render_both(b.build(), 4 * ROW6);
+      // Left gain 96 / 255: the sine of 24000 peaks near 9000, once the note before has faded.
+      for (int r = 0; r < 4; ++r)
+        EXPECT_GT(mt::peak(sig.left, r * ROW6 + xm::XM_RAMP_FRAMES, (r + 1) * ROW6), 5000.0f) << "row " << r;
+    }
+  }
+}
+
+// Gain ramps and the fading voice of a cut note: panning thrown from side to side, a note restarted
+// on every later tick at a steady and at a falling volume, and a note cut in mid-row.
+TEST(Replay, KernelsAgreeWhileGainsRampAndNotesAreCut) {
+  auto b = one_channel(xmb::looped_sine(50));
+  b.add_pattern({"C-5 01 .. 800", "... .. .. 8FF", "C-6 01 .. R01", "C-6 01 .. R61", "C-5 01 .. EC2"});
+  auto sig = render_both(b.build(), 5 * ROW6);
+  // A centred note peaks near 6000 on both sides, a hard-panned one near 12000 on its own.
+  for (int r = 0; r < 5; ++r) {
+    int from = r * ROW6 + xm::XM_RAMP_FRAMES, to = (r + 1) * ROW6;
+    EXPECT_GT(std::max(mt::peak(sig.left, from, to), mt::peak(sig.right, from, to)), 4000.0f) << "row " << r;
+  }
 }
 
 TEST(Replay, SetEnvelopePositionAndNoteWithoutInstrument) {
